BookSession::Open and BookSession::LoadMap spell out the same long accessor chains to the disk, its sub-book description and its decoder state again and again. This hides the checks in Open and makes the two ways of choosing a map in LoadMap look more different than they are. Make both functions easier to read, with the same results, messages and order of checks as today.

In Open, every use of the book-access object goes through s->disk_, seven times in all, and three of those go on through subbook() to read volumeKind once and subbookCount twice. The sub-book number check and its message therefore each carry the full chain to the same subbookCount field, and the message has to break in the middle of the expression. LoadMap has the same habit in a denser form: both branches of the conditional repeat disk_.subbook().subbookDirectory and disk_.decoderState().conversion, and the assignment target goes through decoderState() once more. What really differs between the branches is Load with the option's path against OfSubbook with the volume root, and that is hard to pick out.

I want to name each of these objects once per function. In Open that means a reference to the TDisk and a const reference to its SubbookDescription; in LoadMap it means a reference to the DecoderState and one to the sub-book directory string. I considered turning the conditional in LoadMap into an if and else, but that would write the assignment to unicodeMap twice and keep the shared arguments doubled. A helper that sets *error and returns nullptr would also be possible in Open, but those short pairs already read well, and the chains are the larger distraction.

The point that needs care is lifetime and timing. The description in Open has to be bound as a reference, not a copy, because I bind it before OpenVolume runs, and OpenVolume is what fills in the volume kind and the sub-book count. subbook() returns a reference to a member of TDisk, so reading through the name after OpenVolume sees the new values. A copy would keep the initial volumeKind of -1 and reject every volume, so a short comment at that spot is worthwhile. The || still reads volumeKind only after OpenVolume has succeeded. In LoadMap, Load and OfSubbook already take the directory and the conversion table by const reference, so they receive the same objects as before.

Take a volume with 3 sub-books. With spec.subbook equal to 3, the comparison 3 > 3 is false and Open goes on to the book list, both now and afterwards. With spec.subbook equal to 4, Open sets the error to "the volume has 3 sub-book(s), not 4" and returns nullptr, and the new lines build exactly that text. For LoadMap, an empty mapOption still leads to OfSubbook with the volume root, and a given one still leads to Load with that path.

No signature changes, so the search, multi and fulltext commands keep calling OpenArgument and LoadMap as they do. A test should pin down what could slip: a directory without a volume gives the "no book volume at" message, the last sub-book opens, and the number after it fails with both numbers in the message. For LoadMap, a test should cover one call with a map file and one without, and check that map() returns the map from the expected source.

@@ -23,17 +23,20 @@
 std::unique_ptr<BookSession> BookSession::Open(const VolumeSpec& spec, const std::string& infoPath,
                                                std::string* error) {
   std::unique_ptr<BookSession> s(new BookSession());
-  s->disk_.settings().dicInfoPath = infoPath;
+  TDisk& disk = s->disk_;
+  // A reference, not a copy: OpenVolume fills in the description it refers to.
+  const SubbookDescription& volume = disk.subbook();
+  disk.settings().dicInfoPath = infoPath;
   // A negative volume kind counts as no book even when OpenVolume succeeded.
-  if (!s->disk_.OpenVolume(spec.directory, "") || s->disk_.subbook().volumeKind < 0) {
+  if (!disk.OpenVolume(spec.directory, "") || volume.volumeKind < 0) {
     *error = "no book volume at " + spec.directory;
     return nullptr;
   }
   // spec.subbook counts from 1, so it may equal subbookCount: with 3 sub-books, 3 passes and 4
   // fails.
-  if (spec.subbook > s->disk_.subbook().subbookCount) {
-    *error = "the volume has " + std::to_string(s->disk_.subbook().subbookCount) +
-             " sub-book(s), not " + std::to_string(spec.subbook);
+  if (spec.subbook > volume.subbookCount) {
+    *error = "the volume has " + std::to_string(volume.subbookCount) + " sub-book(s), not " +
+             std::to_string(spec.subbook);
     return nullptr;
   }
   BookBarEntry separator;
@@ -44,8 +47,8 @@
   book.subbook = static_cast<int16_t>(spec.subbook - 1);
   // The blank first row puts the book in row kRow (1), the row SelectSubbook is given below.
   s->bar_ = {separator, book};
-  s->disk_.SetBookList(&s->bar_);
-  if (!s->disk_.SelectSubbook(kRow)) {
+  disk.SetBookList(&s->bar_);
+  if (!disk.SelectSubbook(kRow)) {
     *error = "cannot open sub-book " + std::to_string(spec.subbook) + " of " + spec.directory;
     return nullptr;
   }
@@ -68,13 +71,13 @@
 
 void BookSession::LoadMap(const std::optional<std::string>& mapOption) {
   std::string warning;
+  DecoderState& decoder = disk_.decoderState();
+  const std::string& directory = disk_.subbook().subbookDirectory;
   // A --map file takes precedence over the sub-book's own map; both are read with the decoder's
   // current conversion, and either may leave a warning.
-  disk_.decoderState().unicodeMap =
-      mapOption ? maps_.Load(*mapOption, disk_.subbook().subbookDirectory,
-                             disk_.decoderState().conversion, &warning)
-                : maps_.OfSubbook(disk_.VolumeRoot(), disk_.subbook().subbookDirectory,
-                                  disk_.decoderState().conversion, &warning);
+  decoder.unicodeMap =
+      mapOption ? maps_.Load(*mapOption, directory, decoder.conversion, &warning)
+                : maps_.OfSubbook(disk_.VolumeRoot(), directory, decoder.conversion, &warning);
   if (!warning.empty()) std::fprintf(stderr, "morva-cli: %s\n", warning.c_str());
 }
 
